A log file can end in the middle of a line, for instance when the disk fills up or the machine stops during a write. The next event is then written directly after the fragment, so two events share one line and the second is easily missed. When an append or the creation header fails part way, we also leave the fragment in the file ourselves.

Wanted: a new line always starts on a line of its own, even after an unfinished one, and a failed write leaves the log at its former length where the system allows it. Error reports for failed writes and logs that end properly should stay as they are.

`Append` takes the file's lock, asks for `file_.Size()` and writes the new bytes at that offset. It relies on the byte before that offset being the end of a complete line, and nothing checks this. As long as every earlier write finished, the log is fine. After one write that did not finish, the next event continues the fragment.

An example shows the damage. Suppose the log consists of the 22 bytes "> 05-Jan 09:07:45 - To", and the next event is the one about the missing bank book at 09:12:00. At present the write goes to offset 22, and the log reads "> 05-Jan 09:07:45 - To> 05-Jan 09:12:00 - BankBook not found, creating a new one." on a single line. Anyone who scans the log by the start of each line misses the second event.

Fragments can come from two sources. One is outside our control: a killed process or a power cut. The other is our own failing write. `WriteAt` ends the program when it fails, and on a full disk the system has probably accepted some of the bytes by then. If the log is 1000 bytes long and the disk takes 20 bytes of a 60-byte line, 1020 bytes remain and the last 20 are a fragment. These two sources need two separate measures, because cleaning up after a failure cannot help when the process no longer runs.

For the first source, I look at the last byte while the lock is held and work out which part of the line end is missing. An empty file needs nothing, and a file ending in LF needs nothing. A file ending in CR was cut between the two bytes of the line end, so it needs only the LF. Any other last byte needs the full CR LF. In the example, CR LF goes to offsets 22 and 23, and the new event starts at offset 24. If the log is 23 bytes long because the CR had arrived, a single LF goes to offset 23 and the event again starts at 24.

I accept a bare LF as a complete line end on purpose. Somebody may have saved the log with a Linux editor, and adding CR LF there would insert an empty line that no event caused. The fragment itself stays in the log, since it is evidence of what happened and may carry a useful time. Deleting it would also mean searching backwards for the previous line end, which is more work and more risk than finishing the line.

The repair could run once in `Open`, but that is too early. Several nodes keep the same log open at once, and another node can die in the middle of a line long after this one has opened the file. Checking inside `Append`, under the lock that already covers the size and the write, catches that case too. The price is a one-byte read per event, which is negligible for a log that gets a few lines per run.

For the second source, I want the file cut back to the length it had before the write. A small guard object fits well, because the two places that write fail in different ways: `Append` fails through `ProgramExit`, while `WriteHeaderWhenEmpty` gets an error number from `TryWriteAt` and returns false. The guard remembers the starting size and truncates in its destructor unless it has been told to keep the write. Switching `Append` to `TryWriteAt` and calling `IoErrorStop` myself would be an alternative, but I would then have to choose the operation name for the report and might change its text. With the guard, `WriteAt` stays the call that reports, and its exception passes through untouched.

The order of destruction matters. The guard has to be declared after the `FileLock`, so that it is destroyed first and the truncation happens before another node can append. If the lock went first, another node could add a complete line behind our fragment, and our truncation would delete that line. The same reasoning requires that anything else writing to this log takes the lock as well, which still has to be checked.

The cleanup must not replace the original failure. `Truncate` and `Size` can themselves stop with `ProgramExit`, and an exception leaving a destructor during unwinding would terminate the program. So the guard catches `ProgramExit` itself, and the first error's exit code survives. In that rare case a second report line may appear on standard error and the fragment stays, but the check of the last byte then finishes it at the next append. The guard also truncates only when the file has actually grown, so a write that failed without storing anything causes no further change to the file.

The creation header benefits in the same way. Today, if 100 bytes of it reach the disk and the write then fails, a node waiting for the lock finds `Size()` different from 0 and treats the log as having its header. With the guard the size returns to 0, so that node tries the header itself. `Open` still has to remove the file that this run created, because an empty file that exists would not get a header from a later run. The comment there should give that reason.

The missing line end and the new line should go out in one `WriteAt`. If that write fails, the guard undoes both together, and the log does not end up with a line end that belongs to no event. Both writers also need their text as bytes, so one helper can do the cast that each of them spells out today.

Tests should start from files with fixed contents and append one line: an empty file, one ending in CR LF, one ending in LF, one ending in CR and one ending in an ordinary letter, comparing the whole file each time. For the failure path, a file size limit on the test process can make a write stop part way. The test should then find the old length and the original error number as the exit code. The destructor of `ActivityLog` deserves the same check, because it swallows the exception, and the file's length is then the main thing left to verify.

@@ -1,5 +1,6 @@
 #include "records/activity_log.h"
 
+#include <cstdint>
 #include <span>
 
 #include "host/exit.h"
@@ -23,6 +24,54 @@
   }
   return shown;
 }
+
+// Bytes: a text as the bytes a file takes.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// MissingLineEnd: what a file of this size lacks to end with a complete
+// line: nothing when it is empty or ends with LF (a log saved by a Linux
+// editor has no CR), the LF alone when it was cut after the CR, otherwise
+// CR LF. Call it with the file's lock held.
+std::string_view MissingLineEnd(const host::BinaryFile& file, uint64_t size) {
+  if (size == 0) return "";
+  uint8_t last = 0;
+  file.ReadAt(size - 1, std::span(&last, 1));
+  if (last == '\n') return "";
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// WholeWrite: one write at the end of a file that is there whole or not at
+// all. Unless Keep is called, the destructor cuts the file back to the size
+// it had at the start, so that a full disk leaves no piece of a line.
+// Declare it after the FileLock: the cut must come before the unlock, or
+// it could take another node's line with it.
+class WholeWrite {
+ public:
+  explicit WholeWrite(host::BinaryFile& file) : file_(file), start_(file.Size()) {}
+  ~WholeWrite() {
+    if (kept_) return;
+    try {
+      if (file_.Size() > start_) file_.Truncate(start_);
+    } catch (const host::ProgramExit&) {
+      // The write's own failure is the one to end with; a piece that stays
+      // gets its line end from the next append.
+    }
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // start: the file's size before the write, which is where it goes.
+  uint64_t start() const { return start_; }
+  // Keep: the write succeeded and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  host::BinaryFile& file_;
+  uint64_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::string LogLineStart(const host::DateTime& now) { return "> " + DayMonthText(now) + " " + ClockText(now); }
@@ -54,7 +103,8 @@
   try {
     EndHalfLine();
   } catch (const host::ProgramExit&) {
-    // Already ending; a failing last write has nowhere to be reported.
+    // Already ending; a failing last write cannot be passed on from here.
+    // Append has cut off what it left in the file, where that was possible.
   }
 }
 
@@ -65,8 +115,9 @@
     auto made = host::BinaryFile::TryOpenOrCreate(path, &created);
     if (!made) return OpenResult::kCannotCreate;
     if (!WriteHeaderWhenEmpty(*made, now)) {
-      // A log without its header (a full disk) would never get one from a
-      // later run: the file this run created goes again.
+      // The part of the header that was written is cut off again, but an
+      // empty log would never get its header from a later run either: the
+      // file this run created goes again.
       made->Close();
       if (created) host::RemoveFile(path);
       return OpenResult::kCannotCreate;
@@ -82,13 +133,24 @@
   // Under the lock, so that two nodes creating it at once write one header.
   host::FileLock lock(file);
   if (file.Size() != 0) return true;
+  // A failed header leaves 0 bytes, so a node waiting for the lock tries it
+  // again instead of taking a piece of it for the whole.
+  WholeWrite write(file);
   const std::string header = LogCreationHeader(now);
-  return file.TryWriteAt(0, std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size())) == 0;
+  if (file.TryWriteAt(write.start(), Bytes(header)) != 0) return false;
+  write.Keep();
+  return true;
 }
 
 void ActivityLog::Append(std::string_view bytes) {
   host::FileLock lock(file_);
-  file_.WriteAt(file_.Size(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  WholeWrite write(file_);
+  // A line that another run or node left unfinished is ended first, in the
+  // same write, so that both parts stay or go together.
+  std::string whole(MissingLineEnd(file_, write.start()));
+  whole += bytes;
+  file_.WriteAt(write.start(), Bytes(whole));
+  write.Keep();
 }
 
 void ActivityLog::WriteLine(std::string_view text) {
